The rule tests claim more than they check. The title and subgroup tests never try a missing code together with another mistake, so a wrong check order would pass. The subgroup test has a single main group, so a check that looks only at the current record, or accepts the start of a code, would pass too. The search filter is compared only as text, never by what it finds. I want these tests to fail when those rules break, including for quotes, stars, percent signs and underscores in the typed text. What the program does stays as it is.

The weakness here is in the logic of the tests, not in the rules they call. Several cases have an outcome that stays the same when the rule they are meant to guard is broken. I want inputs for which a wrong implementation and the right one give different answers, and every new expectation has to hold for the program as it stands.

The order of the checks is the first gap. In the title test, the only case without a code is an empty code with "De heer" as the title. Only one thing is wrong with that input, so it returns `Fout::GeenKode` whichever check runs first. The subgroup test has the same problem: its only case without a code pairs the empty code with "BR", which is a valid main group. Swapping the checks in either function would leave both tables green.

The remedy is input with two mistakes at once. For titles I use three empty texts, and then three texts of one space each. With the checks in the right order both give `Fout::GeenKode`; with the texts checked first both would give `Fout::GeenTekst`. The single spaces also pin down that a blank code counts as missing for titles. The `Fout` enum in `stamregels.h` lists its values in the order of the checks, with `GeenKode` first, and the same header says that texts of only spaces count as empty. The expectations therefore follow from the documented contract.

For subgroups I use an empty code with an empty main group, and a code of one space with the unknown main group "XX". Both must give `Fout::GeenKode`. If the main group were checked first, the first input would give `Fout::GeenHoofdgroep` and the second `Fout::OnbekendeHoofdgroep`. Together they place the code check ahead of both main group checks.

The second gap is the main group table itself. It holds one record, BR, and after `post()` the cursor stands on the written record. A check that compares the main group with the current record, without searching, therefore gets every present case right: "XX" and "br" differ from BR, and "BR" equals it. I fill the table with BR and then GB, which leaves the cursor on GB. The existing "BR" case then needs a real search, and a new case for GB makes sure that the second group is found as well.

The third gap is the word "exactly" in the test's name. The case "br" covers upper and lower case, but nothing covers a code that is only the beginning of an existing one. `LocatePartialKey` in `dataset.h` makes a text value match as a prefix, so such a slip is easy to make in a lookup. With the main group "B" the correct answer is `Fout::OnbekendeHoofdgroep`, while a prefix search would find BR and return `Fout::Geen`. None of the present inputs separates the two.

The last gap is the search filter. The present test compares the filter text, and its comment explains that "A*" becomes 'A**' with the first star as the typed one. That is a claim about how the filter is read, and comparing strings cannot prove it. If the filter engine treated the first star as a wildcard, the text would still be 'A**' and the test would still pass. I keep the text comparison, because it pins the exact form, and test the matching separately on a table.

For the matching test I choose rows in pairs, so that each special character has a neighbour that a wildcard in its place would also find. For "A*", the rows A*STER, ASTER and A_STER have the codes 6, 7 and A. Read literally, the filter finds only code 6; with a wildcard star it would find all three, giving "67A". For "50%", the rows 50% KORTING and 500 STUKS have the codes 8 and 9, and the right answer is "8" rather than "89". The typed text "A_" must find only code A, and "O'B" must find O'BRIEN but not OBRIEN. The shorter texts "A" and "50" find all the rows of their pair or group, which shows that the neighbours can be found at all.

The same table also covers the beginning of the text and the letter case. "NO" and "no" must both find NOORD and noordoost, codes 1 and 2, but not ZUIDNOORD, which has the letters further on. The header ties the case-insensitive match to `FilterCaseInsensitive`, so the test sets that option on the dataset. The codes are single characters in a text primary key, and a table without another index is walked in primary order. Joining them into one string therefore gives a stable value to compare, and a failure shows which rows came through.

I considered moving the database setup into a shared fixture, since two tests then need one. That would mean rewriting the working setup of the subgroup test for a handful of repeated lines, and it would hide which rows each test depends on. I prefer a second small database inside the new test, with the temporary directory declared first so that it is destroyed after the table, database and session. I also leave the empty search text to the text comparison, where an empty filter is already the expected result.

Some comments have to follow. The introduction says that only the subgroup check needs data, which stops being true, and the remark that BR is the only main group becomes wrong as well. The comments above the title and subgroup cases should state the order being checked, and the comment on the filter text should say that the matching is tested elsewhere. The existing cases all keep their inputs and expected values, so nothing that is checked today is lost.

@@ -17,8 +17,8 @@
 
 // Feeds tables of input to the rule functions and compares the returned Fout value, the message
 // text or the filter text. The check functions only name the first error they find, and Melding
-// turns that value into the text for the user. Only the subgroup check needs data, so that test
-// builds a small database of its own in a temporary directory.
+// turns that value into the text for the user. The subgroup check and the rows a filter finds need
+// data, so those two tests each build a small database of their own in a temporary directory.
 TEST(Stamregels, RouteChecksInOrder)
 {
     // A code of one space counts as missing and is reported before the empty description. "0" is
@@ -35,13 +35,15 @@
 
 TEST(Stamregels, TitleNeedsACodeAndOneOfItsTexts)
 {
-    // Either text is enough on its own; the error comes only when both are empty or blank.
+    // Either text is enough on its own; the error comes only when both are empty or blank. A
+    // missing or blank code is reported before missing texts.
     const struct {
         const char *kode, *titel, *aanhef;
         Fout fout;
     } gevallen[] = {{"", "De heer", "", Fout::GeenKode},   {"DHR", "", "", Fout::GeenTekst},
                     {"DHR", " ", " ", Fout::GeenTekst},    {"DHR", "De heer", "", Fout::Geen},
-                    {"DHR", "", "Geachte heer", Fout::Geen}};
+                    {"DHR", "", "Geachte heer", Fout::Geen}, {"", "", "", Fout::GeenKode},
+                    {" ", " ", " ", Fout::GeenKode}};
     for (const auto &g : gevallen)
         EXPECT_EQ(stamregels::ControleerTitulatuur(QString::fromLatin1(g.kode), QString::fromLatin1(g.titel),
                                                    QString::fromLatin1(g.aanhef)),
@@ -63,18 +65,23 @@
     d.createTable(def);
     db::Table hoofdgroepen(&d, QStringLiteral("prdgpn"));
     hoofdgroepen.open();
-    hoofdgroepen.append();
-    // BR is the only main group, so every other code counts as unknown.
-    hoofdgroepen.fieldByName(QStringLiteral("Kode")).setAsString(QStringLiteral("BR"));
-    hoofdgroepen.post();
-    // "br" is refused although BR exists: upper and lower case must match. An empty code is
-    // reported even when the main group is right.
+    // BR and GB are the only main groups, so every other code counts as unknown. The cursor is
+    // left on GB, so that BR is found only by a check that searches the table.
+    for (const char *kode : {"BR", "GB"}) {
+        hoofdgroepen.append();
+        hoofdgroepen.fieldByName(QStringLiteral("Kode")).setAsString(QString::fromLatin1(kode));
+        hoofdgroepen.post();
+    }
+    // "br" and "B" are refused although BR exists: the code must match in case and in full. A
+    // missing code is reported first, whether the main group is right, missing or unknown.
     const struct {
         const char *kode, *hoofdgroep;
         Fout fout;
     } gevallen[] = {{"", "BR", Fout::GeenKode},           {"WIT", "", Fout::GeenHoofdgroep},
                     {"WIT", "  ", Fout::GeenHoofdgroep},  {"WIT", "XX", Fout::OnbekendeHoofdgroep},
-                    {"WIT", "br", Fout::OnbekendeHoofdgroep}, {"WIT", "BR", Fout::Geen}};
+                    {"WIT", "br", Fout::OnbekendeHoofdgroep}, {"WIT", "BR", Fout::Geen},
+                    {"WIT", "B", Fout::OnbekendeHoofdgroep},  {"WIT", "GB", Fout::Geen},
+                    {"", "", Fout::GeenKode},             {" ", "XX", Fout::GeenKode}};
     for (const auto &g : gevallen)
         EXPECT_EQ(stamregels::ControleerSubgroep(QString::fromLatin1(g.kode), QString::fromLatin1(g.hoofdgroep),
                                                  hoofdgroepen),
@@ -96,7 +103,8 @@
 {
     // The last star is added by the function: "A*" becomes 'A**', where the first star is the
     // typed one. A quote is doubled so that it does not end the quoted text. An empty text gives
-    // an empty filter, not one with a lone star.
+    // an empty filter, not one with a lone star. Only the text is compared here; the next test
+    // looks at the rows that such filters find.
     const struct {
         const char *tekst, *filter;
     } gevallen[] = {{"", ""},
@@ -109,4 +117,43 @@
             << g.tekst;
 }
 
+TEST(Stamregels, TheSearchFilterFindsOnlyWhatBeginsWithTheText)
+{
+    // The directory is declared first here too, so that it is removed last.
+    QTemporaryDir map;
+    db::Session s(std::make_unique<db::MemoryAliasConfig>());
+    db::Database d(&s, QStringLiteral("Regels"));
+    d.setPath(map.path());
+    d.open();
+    d.createTable(db::fields::table(QStringLiteral("routes"), {db::fields::text(QStringLiteral("Kode"), 6),
+        db::fields::text(QStringLiteral("Omschrijving"), 30)}, QStringLiteral("Kode")));
+    db::Table routes(&d, QStringLiteral("routes"));
+    routes.open();
+    // Each special character has a neighbour that a wildcard in its place would find as well.
+    const struct {
+        const char *kode, *omschrijving;
+    } rijen[] = {{"1", "NOORD"}, {"2", "noordoost"}, {"3", "ZUIDNOORD"}, {"4", "O'BRIEN"}, {"5", "OBRIEN"},
+                 {"6", "A*STER"}, {"7", "ASTER"}, {"8", "50% KORTING"}, {"9", "500 STUKS"}, {"A", "A_STER"}};
+    for (const auto &r : rijen) {
+        routes.append();
+        routes.fieldByName(QStringLiteral("Kode")).setAsString(QString::fromLatin1(r.kode));
+        routes.fieldByName(QStringLiteral("Omschrijving")).setAsString(QString::fromLatin1(r.omschrijving));
+        routes.post();
+    }
+    routes.setFilterOptions(db::FilterCaseInsensitive);
+    // The codes of the rows found, one character each, in the order of the key.
+    const struct {
+        const char *tekst, *kodes;
+    } gevallen[] = {{"NO", "12"}, {"no", "12"}, {"O'B", "4"}, {"A", "67A"}, {"A*", "6"},
+                    {"A_", "A"}, {"50", "89"}, {"50%", "8"}};
+    for (const auto &g : gevallen) {
+        routes.setFilter(stamregels::OmschrijvingBegintMet(QString::fromLatin1(g.tekst)));
+        routes.setFiltered(true);
+        QString gevonden;
+        for (routes.first(); !routes.eof(); routes.next())
+            gevonden += routes.fieldByName(QStringLiteral("Kode")).asString();
+        EXPECT_EQ(gevonden, QString::fromLatin1(g.kodes)) << g.tekst;
+    }
+}
+
 } // namespace
